The test server loses its place on kept-alive connections. A request body announced by Content-Length is read as the start of the next request, a client that wants the connection closed is left waiting, and 204 and 304 answers carry a body no client reads. Such bodies should be skipped, with 100 Continue for a client that expects it, and a Content-Length that is not a number should end the connection. "Connection: close", or HTTP/1.0 without keep-alive, should get an answer marked "Connection: close" and then the close. 204 and 304 should send neither body nor Content-Length. Otherwise tests log and count the wrong requests.

The server keeps a connection open and answers requests on it one after another, so both sides have to agree on where each message ends. Today `serve` takes a request to be its head and nothing more: it reads until the blank line is buffered, and the bytes past that line stay in the buffer for the next request. That is right for a GET or a HEAD without a body. For any request that carries one, the body becomes the beginning of the next request line.

Take a client that sends POST /status/200 with "Content-Length: 5" and the body "hello", then GET /html on the same connection. The present code logs "POST /status/200" and starts looking for the next head with "hello" already in the buffer. The next request line it splits is therefore "helloGET /html HTTP/1.1", which gives the method "helloGET" and the target "/html". The log gets "helloGET /html", a request that nobody sent.

This matters because the log is what the server is for. The link checker's tests compare `requestCount` and `totalRequests` with exact numbers, so an invented or garbled entry points at the client when the fault is in the server. A body that contains spaces is worse still, since the method and the target are then both cut out of the body text.

The end of a connection has a similar gap. After the answer is sent, the only exit at that point is a failed send, so the worker goes back to waiting for another head. A client that asked for "Connection: close", or an HTTP/1.0 client that did not ask for keep-alive, is entitled to see the close after its answer. If it reads until end of file, it and the worker wait for each other until one side gives up.

The third gap is on the answering side. `respond` always writes a Content-Length and the body, whatever the status is. A 204 or a 304 ends with its head by definition, so a client stops reading there. Called with status 204 and an 11-character body, the present lambda sends "Content-Length: 11" and 11 further bytes, and those bytes sit in front of the next status line on that connection.

I treat these three as one job, because each is the same question of where a message or a connection ends. Fixing only the request body would still leave a connection on which a 204 puts the client out of step. All three can be settled with file-local helpers next to `sendAll`, with no change to the class. `headerValue` finds a field in the request head, and `discardBody` and `keepsOpen` use it to answer their own question each. I lower-case both the field name and its value, because names are case-insensitive and the few values I compare are too.

The simplest alternative for bodies is to close the connection after any request that has one. It avoids reading the body, but it makes the server behave unlike an ordinary keep-alive server, and closing a socket with unread input can reset the connection and cost the client its answer. Reading past the body is barely more code. I drop it piece by piece as it arrives rather than collecting it, since the answer is built from the target alone and a large upload need not pile up in memory.

The body has to be gone before the request is logged and before `inFlight_` goes up. If the peer disappears halfway through its body, `discardBody` answers false and the loop ends with no log entry and no counter to undo. The consequence is that a request with a body appears in the log once its body has been read completely, which seems the right meaning of a request that the server has read. Requests without a body are logged as soon as they are now.

Waiting for the body brings one trap with it. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, and then both sides would wait. So `discardBody` sends 100 Continue first when the client expects it and the body is not yet fully buffered. If the whole body is already in the buffer, the interim answer is pointless and is left out. The separate `sendContinue` mechanism that `answer` controls keeps working afterwards, so a target that uses it can yield a second interim answer, which HTTP permits.

A Content-Length containing anything but digits leaves no way to tell where the next request starts. I end the connection without an answer in that case, just as the loop already breaks on a request line that lacks its two spaces. A missing or empty value reads as 0, so nothing is dropped and bytes already buffered for a following request stay where they are. Bodies sent with chunked transfer coding are a different format and stay outside this work.

For closing, the version decides the default: HTTP/1.0 closes unless the Connection field lists keep-alive, and any other version stays open unless it lists close. The field is a comma-separated list, so "TE, Close" has to count as a close while a word that merely contains those letters must not. Stripping the blanks and searching for the token between commas covers that without a list parser. The last answer should also announce the close, so I put "Connection: close" directly after the status line. That works equally for a HEAD answer, which is cut down to its head first.

In `respond` the rule is confined to 204 and 304, and both the Content-Length field and the body go. The 204 example above then ends at the blank line, and the next bytes on the wire are the next status line. For every other status the assembled text is the same as before, byte for byte, because the line break that used to precede the LinkChecker field now ends the field before it. HEAD requests to these two statuses also lose the Content-Length, which is consistent with what a GET gets.

Stopping the server needs no new care. The body is read with the same blocking `recv` as the head, and a result of 0 or less ends the connection in both places, so a worker waiting for the rest of a body wakes up in the same way as one waiting for a head. Moving that call into `receiveMore` keeps the two loops alike. The comments at the top of the file and above `serve` describe when a connection ends, so both have to mention the new cases.

A raw-socket test should pin this down. Sending the POST and the GET from above in a single write should log exactly "POST /status/200" and "GET /html", and splitting "hello" across two writes should give the same log. Other cases worth having are an Expect client that sends its body only after the interim answer, a close request that sees its marked answer and then end of file, an HTTP/1.0 request with and without keep-alive, and a 204 followed by another request on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the test HTTP server. The constructor binds a loopback socket to a port the system picks
  * and starts an accept thread, which hands each connection to a detached worker running serve. The
- * worker reads request heads in a keep-alive loop, logs them and sends what answer builds from the
- * target. The mutex guards the log, the pages and the open sockets, while atomics count
+ * worker reads requests in a keep-alive loop, drops their bodies, logs them and sends what answer
+ * builds from the target, until the client wants the connection closed. The mutex guards the log,
+ * the pages and the open sockets, while atomics count
  * connections and requests in flight. stop wakes the accept thread through a pipe, shuts the open
  * sockets down and waits for the workers to count themselves out before closing the rest.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,6 +68,64 @@
   return true;
 }
 
+// Appends what the peer sends next to the buffer; false once the peer has closed or recv fails.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the first header field called `name` (given in lower case), itself in lower case
+// and without the blanks around it. A missing field gives an empty string.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string line = head.substr(start, at - start);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!line.starts_with(name + ":")) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Takes the body that Content-Length announces off the front of the buffer, reading on until all
+// of it has come; no answer depends on it, so it is not kept. False when the length is not a
+// number or the connection fails.
+bool discardBody(int fd, const std::string& head, std::string& buffer) {
+  const std::string length = headerValue(head, "content-length");
+  if (length.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Without the header the text is empty, which reads as 0.
+  size_t left = std::strtoull(length.c_str(), nullptr, 10);
+  // Such a client may hold its body back until it is told to go on.
+  if (buffer.size() < left && headerValue(head, "expect") == "100-continue" &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  while (buffer.size() < left) {
+    left -= buffer.size();
+    buffer.clear();
+    if (!receiveMore(fd, buffer)) return false;
+  }
+  buffer.erase(0, left);
+  return true;
+}
+
+// Whether the connection outlives the answer: HTTP/1.0 has to ask for that, later versions have
+// to ask for the close. The commas around the list let whole tokens be searched for.
+bool keepsOpen(const std::string& version, const std::string& head) {
+  std::string options = "," + headerValue(head, "connection") + ",";
+  std::erase(options, ' ');
+  std::erase(options, '\t');
+  if (version == "HTTP/1.0") return options.find(",keep-alive,") != std::string::npos;
+  return options.find(",close,") == std::string::npos;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& address) : address_(address) {
@@ -199,10 +260,15 @@
   }
   auto respond = [](int status, const std::string& type, const std::string& body,
                     const std::string& extra = "") {
+    // A 204 or 304 ends with its head. Clients read no body after one, so they would take its
+    // bytes for the start of the next answer.
+    const bool bodyless = status == 204 || status == 304;
+    const std::string length =
+        bodyless ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) +
-           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: " + type + "\r\n" + length +
            // Lets a peer checker that throttles itself per host go faster here.
-           "\r\nLinkChecker: allowed\r\n" + extra + "\r\n" + body;
+           "LinkChecker: allowed\r\n" + extra + "\r\n" + (bodyless ? "" : body);
   };
   auto numberAfter = [&](const std::string& prefix) {
     // Reads the number after the prefix, from the path with its query already cut: "/status/404"
@@ -243,19 +309,16 @@
   return respond(404, "text/plain", "not found\n");
 }
 
-// Answers one connection until the peer closes, a send fails, a request line is malformed or the
-// server stops.
+// Answers one connection until the peer closes or wants the close, a send fails, a request line
+// or Content-Length is malformed or the server stops.
 void TestHttpServer::serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   while (!stopping_) {
     size_t headEnd;
-    // Reads until a full head is buffered; any bytes past its blank line stay in the buffer for
-    // the next request.
+    // Reads until a full head is buffered; any bytes past its blank line stay in the buffer, for
+    // the body and the next request.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!receiveMore(fd, buffer)) goto done;
     }
     {
       const std::string head = buffer.substr(0, headEnd);
@@ -267,6 +330,9 @@
       if (first == std::string::npos || second == std::string::npos) break;
       const std::string method = requestLine.substr(0, first);
       const std::string target = requestLine.substr(first + 1, second - first - 1);
+      const bool keepOpen = keepsOpen(requestLine.substr(second + 1), head);
+      // Comes before the log and the count, so a request cut off in its body enters neither.
+      if (!discardBody(fd, head, buffer)) break;
       {
         std::lock_guard lock(mutex_);
         log_.push_back(method + " " + target);
@@ -292,9 +358,11 @@
       // The request stops counting before its answer leaves: once the client has the answer
       // it may send the next one at once, while this thread has not run again yet.
       --inFlight_;
-      const bool sent = sendAll(
-          fd, method == "HEAD" ? response.substr(0, response.find("\r\n\r\n") + 4) : response);
-      if (!sent) break;
+      std::string reply =
+          method == "HEAD" ? response.substr(0, response.find("\r\n\r\n") + 4) : response;
+      // The last answer on a connection says so, right after its status line.
+      if (!keepOpen) reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
+      if (!sendAll(fd, reply) || !keepOpen) break;
     }
   }
 done : {
